The ProtectedString tests repeat themselves where they handle the stored format and prepare key files. The length of "protected:" is written as a bare 10 in two tests. One test checks a linked key, a short key and a key of another user in a row, removing files in between, so a failed step hides the cases after it. Please state the format and the file writing once, and let each refusal stand alone in a fresh environment. A run without root should report the ownership case as skipped. Every present check must stay.

Two tests need the raw bytes behind a stored value, and both get them with the same expression: `QByteArray::fromBase64(stored->mid(10).toLatin1())`. The 10 is the length of "protected:", which a comment explains in the round trip test but not in the test for unreadable values. That second test also spells the prefix out three times when it builds its damaged inputs. The knowledge of the format is therefore spread over several lines that have to agree with each other.

The refusal test has a different problem. It plants a 32-byte key elsewhere, links to it, expects a refusal, removes the link, writes a short key and expects another refusal. As root it then removes the short key, copies the planted one and changes its owner. These are three independent questions that share one folder, so each later case first has to clear away what the earlier one left. Two of the comments have to explain that clearing.

The chain also affects what a failure tells the reader. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at once. If `symlink` fails, the short key and the foreign owner are not examined in that run at all. The combined name, `RefusesAKeyThatIsALinkOrOfTheWrongSize`, does not mention the owner either, so a failure in the last part appears under a name that describes something else.

For the format I put a `prefix` member and a `sealedPart` function in the fixture. `sealedPart` skips `prefix.size()` characters and decodes the rest, so no length has to be counted by hand. The damaged inputs then start from the same `prefix`. I considered a named constant for the 10 alone, but it would still have to match the text of the prefix. Deriving the length from the text removes that second fact altogether.

Take a stored value of "protected:QUJD" as an example. The present lines call `mid(10)`, which leaves "QUJD", and decoding that gives the three bytes "ABC". With `sealedPart`, `prefix.size()` is 10, so the same "QUJD" is decoded to the same "ABC". Going the other way, `prefix + sealed.toBase64()` gives "protected:QUJD" again, just as the literal does today. The values passed to `UnprotectString` therefore do not change.

The key files get one helper, `writeFile`, which creates the parent folder if needed, opens the file, writes the content and flushes it. It returns false if any of these steps fails, so each caller can wrap it in `ASSERT_TRUE`. A helper with assertions inside would be worse here, because a fatal assertion in a called function returns only from that function and the test would carry on. A `bool` result keeps the stop in the test body, where the present setup has it.

This also closes a small gap in the setup. The present lines check that `open` succeeds but ignore the result of `write`. If writing the 32 bytes of 'k' failed, the link would lead to an empty file, and `ProtectString` would probably refuse it for its size. The link case would then pass for the wrong reason. With `writeFile`, a result other than 32 makes the setup fail visibly, and for "short" the expected count is 5.

The refusals become three tests: one for the link, one for the wrong size and one for the owner. `TestEnvironment` gives each of them a fresh temporary directory, so there is no earlier key to remove and no need for `QFile::copy`. The link test keeps its explicit `mkpath` call, because the file it writes lies under `env.root()` and not in the settings folder, which the environment does not create. The other two write to `keyPath()` directly, and `writeFile` makes the folder for them.

The owner test writes its own 32 bytes of 'k' at `keyPath()`. Today it copies a file with exactly that content, and both files are created by the same process with default permissions, so the key that `ProtectString` meets should be equivalent. It is still a regular file of the right size, and the comment that the owner is what remains to refuse it for still applies. The call to `chown` with 65534 and the failure message stay as they are.

Changing the owner needs root, which is why the present code wraps that part in `if (::geteuid() == 0)`. For an ordinary user the block is passed over silently, and the test counts as passed although the owner was not examined. In a test of its own, the same condition would leave an empty body, so I use `GTEST_SKIP` with a short reason instead. An ordinary user then sees a skipped test, and root gets the same check as before.

All the present expectations remain, with the same inputs to `ProtectString` and `UnprotectString`. What changes for someone running the suite is the number of tests, their names and the skipped result without root. A test filter that uses the old combined name in full would no longer match, so it is worth checking that no build script does this. `GTEST_SKIP` also needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed too.

@@ -19,7 +19,25 @@
 class ProtectedStringTest : public ::testing::Test {
 protected:
     TestEnvironment env;
+    // What every protected value starts with; the base64 part follows it.
+    const QString prefix = "protected:";
+
     QString keyPath() const { return env.settingsFolder() + "/brisel.key"; }
+
+    // The bytes that the base64 part of a protected value stands for.
+    QByteArray sealedPart(const QString& stored) const {
+        return QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+    }
+
+    // Writes a file, making its folder when that is missing; false when any step fails.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 };
 
 TEST_F(ProtectedStringTest, RoundTripHidesTheTextAndMakesAPrivateKey) {
@@ -30,8 +48,7 @@
     // Only pieces that random bytes cannot hold by chance, as a short one such as "PWD" in base64
     // now and then does: in base64 nothing but "=" follows an "=".
     EXPECT_FALSE(stored->contains("UID=ana")) << stored->toStdString();
-    // "protected:" is ten characters long, so mid(10) leaves the base64 part.
-    const QByteArray sealed = QByteArray::fromBase64(stored->mid(10).toLatin1());
+    const QByteArray sealed = sealedPart(*stored);
     EXPECT_FALSE(sealed.contains(QString::fromUtf16(u"PWD=Šifra").toUtf8()));
     EXPECT_NE(ProtectString(plain), stored); // a fresh nonce each time
     EXPECT_EQ(UnprotectString(*stored), plain);
@@ -51,13 +68,13 @@
 TEST_F(ProtectedStringTest, UnreadableProtectedValuesGiveNothing) {
     const auto stored = ProtectString("secret");
     ASSERT_TRUE(stored.has_value());
-    QByteArray sealed = QByteArray::fromBase64(stored->mid(10).toLatin1());
+    QByteArray sealed = sealedPart(*stored);
     // One flipped bit in the last byte must make the whole value unreadable, not just change its
     // text.
     sealed[sealed.size() - 1] = char(sealed[sealed.size() - 1] ^ 1);
-    EXPECT_FALSE(UnprotectString("protected:" + sealed.toBase64()).has_value());
-    EXPECT_FALSE(UnprotectString("protected:").has_value());
-    EXPECT_FALSE(UnprotectString("protected:not base64!").has_value());
+    EXPECT_FALSE(UnprotectString(prefix + sealed.toBase64()).has_value());
+    EXPECT_FALSE(UnprotectString(prefix).has_value());
+    EXPECT_FALSE(UnprotectString(prefix + "not base64!").has_value());
 
     // Another key (the file lost or replaced) cannot open it.
     ASSERT_TRUE(QFile::remove(keyPath()));
@@ -67,36 +84,32 @@
     EXPECT_FALSE(UnprotectString(*stored).has_value());
 }
 
-TEST_F(ProtectedStringTest, RefusesAKeyThatIsALinkOrOfTheWrongSize) {
+TEST_F(ProtectedStringTest, RefusesAKeyThatIsALink) {
     ASSERT_TRUE(QDir().mkpath(env.settingsFolder()));
     const QString elsewhere = env.root() + "/planted.key";
-    QFile planted(elsewhere);
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     // The planted key has the right size, 32 bytes, so the link is the one thing left to refuse it
     // for.
-    planted.write(QByteArray(32, 'k'));
-    planted.close();
+    ASSERT_TRUE(writeFile(elsewhere, QByteArray(32, 'k')));
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
                         QFile::encodeName(keyPath()).constData()),
               0);
     EXPECT_FALSE(ProtectString("secret").has_value());
+}
 
-    // Removes the link and not its target, which is copied further down.
-    ASSERT_TRUE(QFile::remove(keyPath()));
-    QFile shortKey(keyPath());
-    ASSERT_TRUE(shortKey.open(QIODevice::WriteOnly));
-    shortKey.write("short");
-    shortKey.close();
+TEST_F(ProtectedStringTest, RefusesAKeyOfTheWrongSize) {
+    ASSERT_TRUE(writeFile(keyPath(), "short"));
     EXPECT_FALSE(ProtectString("secret").has_value());
+}
 
-    if (::geteuid() == 0) {
-        // QFile::copy does not overwrite, so the short key has to go first. The copy has the right
-        // size and is no link, which leaves its owner as the reason for the refusal.
-        ASSERT_TRUE(QFile::remove(keyPath()));
-        ASSERT_TRUE(QFile::copy(elsewhere, keyPath()));
-        ASSERT_EQ(::chown(QFile::encodeName(keyPath()).constData(), 65534, 65534), 0);
-        EXPECT_FALSE(ProtectString("secret").has_value()) << "a key of another user was used";
+TEST_F(ProtectedStringTest, RefusesAKeyOfAnotherUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
     }
+    // The key has the right size and is no link, which leaves its owner as the reason for the
+    // refusal.
+    ASSERT_TRUE(writeFile(keyPath(), QByteArray(32, 'k')));
+    ASSERT_EQ(::chown(QFile::encodeName(keyPath()).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(ProtectString("secret").has_value()) << "a key of another user was used";
 }
 
 } // namespace
